Some document manager tests assemble their fixtures by hand, and the repetition hides what each test checks. A test that reads the saved return back must declare a second store, keep it alive longer than the manager over it, and use both. The Save As test scripts the same picker three times, and only one of those checks that no other prompt appeared. Two tests spell out long argument lists to build a record. Please remove this repetition so that each step is stated once and the lifetime rule no longer rests on the caller. All existing checks must stay.

The repetition has three sources: reading a saved return back, answering the Save As picker, and building a record that no import would produce. In each case the test body carries mechanics that do not belong to what the test is about. I want each of these stated once in the fixture, with the test bodies keeping only inputs and expectations.

The read-back helper is the most awkward of the three. Today Reopened takes a Tax::DesktopDataManager by reference, opens returnPath in it, and returns a std::unique_ptr to a DocumentManager that points at that same store. Its comment has to tell callers to declare the reader first and to let it outlive the result. That rule is real, but nothing enforces it, and all three tests that use the helper repeat the same two declarations.

The cause is that two objects with dependent lifetimes are owned in two different places. The store belongs to the test body, while the manager belongs to the returned pointer. An owner that holds both removes the rule from the call site, because members are constructed in declaration order and destroyed in reverse. With the store declared before the manager, the manager always goes first.

So I turn Reopened into a small struct nested in the fixture, constructed from the path, with public members reader and manager. I keep the name because it still says what the thing is. A heap-allocated pair or a shared pointer would also work, but neither is needed: the struct can simply be a local of the test, and DocumentManager does not have to be movable for that. ImageManager deletes its copy operations, which is why returning an already loaded manager by value was never an option.

The order of steps inside the struct matters. Today the store is opened before the manager is constructed, and LoadAttachments comes last. I keep exactly that sequence by passing the store through a static function, OpenedStore, in the member initializer: it opens the file, expects 1, and returns the address for the manager's constructor. Constructing the manager over a store that is still closed is probably harmless, but a refactoring should not depend on that. The open flags, the manifest name "reader.mf" and the false for tracking stay as they are.

Two of the three readers then ask the same question in pieces: how many records there are, and which key or title the single one has. I give the struct a Keys function that calls GetKeyAt for each index below Count. Comparing the whole list covers the count and the key together, and a mismatch prints the actual keys instead of just two numbers.

Take the import that stops at a missing file after first.png. At present the test asserts a Count of 1 and then expects the title "first" under DOCATTACH_FIRST. With the new lines, Keys has to equal a list holding only DOCATTACH_FIRST, and the title expectation remains. If a second record had been saved by mistake, the present assertion would report 1 against 2, whereas the new one names the extra key.

The deletion test also needs the store itself, since it compares the stored attachment keys as well as the manager's list. That is why reader stays a public member and is not hidden behind the manager. The object in that test is not const, because LoadAttachments on the store is not a const operation. In the other two tests it can be const.

The Save As test repeats a block three times: create a PromptScript, expect files under "Save Attachment As", call SaveAttachmentAs for DOCATTACH_W2. Only the chosen path and the expected result differ. A SaveAs helper that takes the manager, the key and the chosen paths reduces each case to one call plus its check of the target file. Taking a vector of paths lets an empty list go on standing for a cancelled picker, just as it does in the script itself.

The check that the picker is the only prompt now stands only in the case that replaces the old file. I move it into the helper, so it also applies to the cancelled picker and to the missing folder. This cannot fail where the tests pass today: PromptScript already fails the test on a prompt it did not expect, and also on an expectation that is never met. It becomes an EXPECT because the helper returns a bool, and a fatal assertion cannot be used in a function that returns a value.

For the values, take a target that holds "old". A cancelled picker gives false and leaves "old" in place, and choosing the target gives true and leaves "%PDF w2 bytes". A path below "no such folder" gives false. These three results are the same before and after. The scripts still end before the next one starts, because each lives for a single helper call.

The last part of that test is different and keeps its own empty script. A record with no title and no extension must not bring up a picker at all, so calling SaveAs there would be wrong: it would wait for a picker that never comes and fail. Only the building of that record is shared, along with the one whose bytes name another attachment.

Those two records are built with a constructor of seven arguments followed by an addDetail of nine, most of them empty strings and zeros. MakeRecord takes the five values that vary: key, title, file name, file type and size. Both tests use the same text for the stored name and the file name, so one parameter covers both. The record for DOCATTACH_OTHER still gets the title "real", "real.png", "png" and size 1, and the bare one gets empty texts and size 0. I considered default arguments, but two callers do not justify them.

With the pointer gone, the memory header has no remaining use in these tests, as far as I can tell, so the include goes as well. I leave the import picker alone, since its common case already has a helper. No new test is needed, because the existing expectations pin down the behaviour. What remains to confirm is that the suite builds and passes, since nothing outside these tests is touched.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,17 +128,59 @@
         return manager.AddFromDialog(added);
     }
 
-    // The manager of the same file opened afresh.
-    std::unique_ptr<DocumentManager> Reopened(Tax::DesktopDataManager& reader)
-    {
-        // EXPECT is used since ASSERT cannot stand in a function that returns a value. The manager
-        // keeps a pointer to the reader, so callers declare the reader first and let it outlive
-        // the result.
-        EXPECT_EQ(1, reader.Open(returnPath, Tax::OpenFlags::OpenReadWrite));
-        auto manager = std::make_unique<DocumentManager>(&reader, nullptr, "reader.mf", false);
-        manager->LoadAttachments();
-        return manager;
-    }
+    // Saves an attachment elsewhere, the picker answered with the chosen path; an empty choice
+    // stands for a cancelled picker.
+    bool SaveAs(DocumentManager& manager, const std::string& key, std::vector<std::string> chosen)
+    {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("Save Attachment As", std::move(chosen));
+        const bool written = manager.SaveAttachmentAs(key);
+        // The picker is the only prompt, whether the write succeeds, fails or is never tried.
+        EXPECT_EQ(1u, prompts.Prompts().size());
+        return written;
+    }
+
+    // A record made by hand, for tests that need one no import would give. Its one detail is
+    // stored under the file's own name.
+    static ImageAttachment MakeRecord(const std::string& key, const std::string& title, const std::string& fileName,
+                                      const std::string& fileType, int fileSize)
+    {
+        ImageAttachment record(key, "", 0, title, "", 0, Attachments::ReviewedStatus::NotReviewed);
+        record.addDetail("", fileName, fileType, "", fileSize, 0, Attachments::ProductType::desktop, 0, fileName);
+        return record;
+    }
+
+    // A saved return opened afresh: a second store over the file and the manager of its
+    // attachments.
+    struct Reopened {
+        explicit Reopened(const std::string& path) : manager(OpenedStore(reader, path), nullptr, "reader.mf", false)
+        {
+            manager.LoadAttachments();
+        }
+
+        // The keys in the order of the list.
+        std::vector<std::string> Keys() const
+        {
+            std::vector<std::string> keys;
+            for (std::size_t i = 0; i < manager.Count(); ++i)
+                keys.push_back(manager.GetKeyAt(i));
+            return keys;
+        }
+
+        // The manager keeps a pointer to the reader, so the reader is declared first and thereby
+        // destroyed last.
+        Tax::DesktopDataManager reader;
+        DocumentManager manager;
+
+    private:
+        // Opens the store before the manager is made over it. EXPECT is used since ASSERT cannot
+        // stand in a function that returns a value.
+        static Tax::DesktopDataManager* OpenedStore(Tax::DesktopDataManager& target, const std::string& path)
+        {
+            EXPECT_EQ(1, target.Open(path, Tax::OpenFlags::OpenReadWrite));
+            return &target;
+        }
+    };
 
     fs::path folder;
     std::string returnPath;
@@ -252,12 +293,11 @@
     // gone on.
     EXPECT_EQ("", manager.GetKeyAt(1));
 
-    Tax::DesktopDataManager reader;
     // Reading through a second store shows that the first file was saved although the import was
     // aborted.
-    const auto reopened = Reopened(reader);
-    ASSERT_EQ(1u, reopened->Count());
-    EXPECT_EQ("first", reopened->GetTitle("DOCATTACH_FIRST"));
+    const Reopened reopened(returnPath);
+    EXPECT_EQ((std::vector<std::string>{"DOCATTACH_FIRST"}), reopened.Keys());
+    EXPECT_EQ("first", reopened.manager.GetTitle("DOCATTACH_FIRST"));
 }
 
 TEST_F(DocumentManagerTest, ARefusedStoreWriteLeavesNoRecordBehind)
@@ -289,10 +329,9 @@
     store.SetData("DOCATTACHMENTS", "no prefix");
     ASSERT_EQ(1, store.Save());
 
-    Tax::DesktopDataManager reader;
-    const auto reopened = Reopened(reader);
+    const Reopened reopened(returnPath);
     std::vector<std::string> titles;
-    for (const ImageAttachment& attachment : reopened->List())
+    for (const ImageAttachment& attachment : reopened.manager.List())
         titles.push_back(attachment.title);
     EXPECT_EQ((std::vector<std::string>{"A", "a", "b"}), titles);
 }
@@ -402,14 +441,12 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(ManifestLines("delete.mf").empty());
 
-    Tax::DesktopDataManager reader;
-    const auto reopened = Reopened(reader);
-    ASSERT_EQ(1u, reopened->Count());
-    EXPECT_EQ("DOCATTACH_SCAN", reopened->GetKeyAt(0));
+    Reopened reopened(returnPath);
+    EXPECT_EQ((std::vector<std::string>{"DOCATTACH_SCAN"}), reopened.Keys());
     // The record and the stored bytes are separate things, so the store's own attachment keys are
     // checked besides the manager's list.
-    ASSERT_EQ(1, reader.LoadAttachments());
-    EXPECT_EQ((std::vector<Tax::xstring>{"DOCATTACH_SCAN"}), reader.GetAttachmentKeys());
+    ASSERT_EQ(1, reopened.reader.LoadAttachments());
+    EXPECT_EQ((std::vector<Tax::xstring>{"DOCATTACH_SCAN"}), reopened.reader.GetAttachmentKeys());
 }
 
 TEST_F(DocumentManagerTest, SaveAsWritesOnlyAfterThePickerAndReportsTheWrite)
@@ -423,33 +460,20 @@
     // confirmed one to replace it.
     WriteAll(target, "old");
 
-    {
-        TestSupport::PromptScript prompts;
-        // An empty choice stands for a cancelled picker.
-        prompts.ExpectFiles("Save Attachment As", {});
-        EXPECT_FALSE(manager.SaveAttachmentAs("DOCATTACH_W2"));
-        EXPECT_EQ("old", ReadAll(target));
-    }
-    {
-        TestSupport::PromptScript prompts;
-        prompts.ExpectFiles("Save Attachment As", {target.string()});
-        EXPECT_TRUE(manager.SaveAttachmentAs("DOCATTACH_W2"));
-        EXPECT_EQ(bytes, ReadAll(target));
-        // The picker is the only prompt; replacing the old file brings no further question.
-        ASSERT_EQ(1u, prompts.Prompts().size());
-    }
-    {
-        TestSupport::PromptScript prompts;
-        // The folder does not exist, so the write fails after a valid choice, and the caller must
-        // learn of it.
-        prompts.ExpectFiles("Save Attachment As", {(folder / "no such folder" / "x.pdf").string()});
-        EXPECT_FALSE(manager.SaveAttachmentAs("DOCATTACH_W2"));
-    }
-    // No title and no extension: nothing to propose, no picker.
-    ImageAttachment bare("DOCATTACH_BARE", "", 0, "", "", 0, Attachments::ReviewedStatus::NotReviewed);
-    bare.addDetail("", "", "", "", 0, 0, Attachments::ProductType::desktop, 0, "");
-    // Put straight into the list, because an import would have given the record a title and names.
-    manager.InsertSorted(bare);
+    EXPECT_FALSE(SaveAs(manager, "DOCATTACH_W2", {}));
+    EXPECT_EQ("old", ReadAll(target));
+
+    // Replacing the old file brings no question besides the picker.
+    EXPECT_TRUE(SaveAs(manager, "DOCATTACH_W2", {target.string()}));
+    EXPECT_EQ(bytes, ReadAll(target));
+
+    // The folder does not exist, so the write fails after a valid choice, and the caller must
+    // learn of it.
+    EXPECT_FALSE(SaveAs(manager, "DOCATTACH_W2", {(folder / "no such folder" / "x.pdf").string()}));
+
+    // No title and no extension: nothing to propose, no picker. The record is put straight into
+    // the list, because an import would have given it a title and names.
+    manager.InsertSorted(MakeRecord("DOCATTACH_BARE", "", "", "", 0));
     TestSupport::PromptScript none;
     EXPECT_FALSE(manager.SaveAttachmentAs("DOCATTACH_BARE"));
 }
@@ -510,8 +534,7 @@
 TEST_F(DocumentManagerTest, RecordsAreNamedByTheirStoreKeyAndUnreadableOnesSkipped)
 {
     // A record whose bytes name another attachment, and one with no bytes.
-    ImageAttachment other("DOCATTACH_OTHER", "", 0, "real", "", 0, Attachments::ReviewedStatus::NotReviewed);
-    other.addDetail("", "real.png", "png", "", 1, 0, Attachments::ProductType::desktop, 0, "real.png");
+    ImageAttachment other = MakeRecord("DOCATTACH_OTHER", "real", "real.png", "png", 1);
     other.addAssociation("Form 1040", "FEDERAL", "", "", "F1040", 1, 0);
     // Written to the store directly, past the manager, so that the key and the id inside the bytes
     // can disagree.
